The blend and Auto Gain figures can hide the worst failure there is. When a rendering contains NaN, its band differences or its level error come out as NaN, and the worst-case figures pass over them. The report then shows the worst of the remaining values, or 0.00 dB when there are none, which reads as a perfect result. A NaN among the measured values should show up as nan in the worst figure it belongs to, with the band or the settings where that figure already names them. Reports without NaN must print exactly as they do now.

This program exists to print worst cases, so the one thing it must not do is turn a broken rendering into a good figure. At present it can. Each worst value starts at 0.0 and is replaced only when a comparison with the new value succeeds, and every ordered comparison with NaN is false. A NaN therefore never becomes the worst value, whatever it says about the signal behind it.

The Mix figures do this in two forms. `low`, `inPhase` and `zeroWorst` go through `std::max` with the running value as the first argument, and `std::max` returns its first argument unless that is less than the second. The figure above 10 kHz uses `d > high`, which is just as false for NaN. In the Auto Gain grid, `std::fabs(gain) > std::fabs(worst)` fails in the same way, while `++count` still counts the point as measured.

This matters most for the band figures, because one NaN sample is not confined to one band. `BandPowers` transforms whole segments, so a NaN inside a measured segment spreads to every bin and from there to every band. If the Mix 50 rendering has such a sample, each `d` is NaN, and the report says 0.00 dB to 10 kHz and 0.00 dB above, at 0 Hz. The band frequency of 0 is the only hint that nothing was measured.

The Mix 0 figure has a second layer. `WorstBandDifferenceDb` in the probe header takes its own `std::max` over the bands, so it has already turned NaN into 0 before this file sees the result. Mending only the outer `std::max` would leave that figure as blind as before. Changing the shared helper would reach its other users, which are probably tests, so I prefer to leave it alone and compute the band gap here, with the same formula and a ranking that keeps NaN.

I put the ranking into one small function, `IsWorse`, and let the worst figures in both tables use it. NaN ranks above every number, infinities included, and once the worst value is NaN it stays, so the first place that failed is the one remembered. Otherwise the larger magnitude wins and a tie keeps the earlier value. `WorseOf` is the same rule for the figures that carry no position. The alternative is an `std::isnan` test beside each comparison, but that means several copies of one rule, and it is easy to forget that a later finite value must not replace a NaN.

Take `low` at 0.40 with the next three `d` values NaN, 0.20 and 0.55. Today `std::max` keeps 0.40 at the NaN, keeps it again at 0.20 and ends at 0.55, so the line prints 0.55 dB. With the new ranking the NaN is taken at once and neither 0.20 nor 0.55 replaces it, so the line prints nan. Without the NaN both versions end at 0.55.

For the Auto Gain grid, take gains of +0.31, NaN and -0.45 at three successive points. Today the report names -0.45 and the settings of the third point. Afterwards it names nan and the settings of the second point, which is where someone has to look. If every point gives NaN, today's line claims +0.00 at Drive 0.0, Asymmetry 0.0 and Freq Response 0.0, whereas the new one shows nan at the first point of the grid.

Infinities need no special treatment. If one rendering is silent while the other is not, the logarithm gives an infinite difference, and its magnitude already beats every finite value today. It still does, and only a NaN can displace it. Two bands that both have zero power divide zero by zero, which is NaN, so that case now shows as well. The price of the rule is that a NaN conceals the largest finite figure of its group, which I accept, because that figure means little until the NaN is explained.

For numbers the results are the same as before. The values handed to `WorseOf` are magnitudes, so comparing their absolute values is the comparison `std::max` makes, and the Auto Gain condition is unchanged for finite gains, including its sign and its treatment of ties. The format strings and the exit status stay as they are; `printf` writes nan by itself, though its sign and exact spelling can depend on the library. `<algorithm>` stays included, since the headers below it may rely on it, which would have to be checked before dropping it.

A test of the ranking should pin down four things: NaN replaces a finite value and an infinity, a finite value never replaces NaN, a larger magnitude wins whatever its sign, and equal magnitudes keep the earlier value. For the band gap, two spectra with a NaN in one middle band should give NaN, and two finite spectra should give what `WorstBandDifferenceDb` gives. All of this relies on `std::isnan` working, so the benchmark must not be built with compiler options that assume finite arithmetic, which still has to be checked in the build settings.

@@ -1,7 +1,8 @@
 // Figures for Mix and Auto Gain, printed: how far Mix 0 strays from the
 // input and Mix 50 from Mix 100 (Drive 0) in 1/6-octave bands from 20 Hz to
 // 20 kHz, and Auto Gain's level error for pink noise at -18 dBFS RMS over a
-// grid between and on the calibration points.
+// grid between and on the calibration points. Where a measured value is NaN,
+// the worst figure it belongs to prints as nan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,30 @@
 
 using namespace zalt;
 using namespace zalt::testing;
+
+namespace {
+
+// Whether `figure` takes the place of `worst`, the worst one so far. The larger magnitude is worse,
+// and on a tie the earlier figure stays. NaN is worse than every number, infinities included, and
+// once taken it stays: a plain comparison with NaN is false, which would pass over a broken
+// rendering and report the best of figures for it.
+bool IsWorse(double figure, double worst) {
+    if (std::isnan(worst)) return false;
+    return std::isnan(figure) || std::fabs(figure) > std::fabs(worst);
+}
+
+// The worse of the two by the rule of IsWorse.
+double WorseOf(double worst, double figure) { return IsWorse(figure, worst) ? figure : worst; }
+
+// The largest gap between two spectra over their bands, in dB. Equals WorstBandDifferenceDb for
+// numbers, but a band that gives NaN makes the result NaN instead of being left out.
+double WorstBandGapDb(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = WorseOf(worst, std::fabs(10.0 * std::log10(a[i] / b[i])));
+    return worst;
+}
+
+}  // namespace
 
 // Prints two tables in turn: first the spectral figures for Mix at 44.1 and 48 kHz in both Quality
 // settings, then the Auto Gain grid at the same two rates.
@@ -27,11 +52,11 @@
             const char* name = quality == kQualityHigh ? "High" : "Standard";
             double zeroWorst = 0.0;
             // Mix 0 should pass the input through at any Drive, so the worst band gap over Drive
-            // 0, 5 and 10 is kept as one figure.
+            // 0, 5 and 10 is kept as one figure. NaN at any of the three makes that figure NaN.
             for (double drive : {0.0, 5.0, 10.0})
-                zeroWorst = std::max(
+                zeroWorst = WorseOf(
                     zeroWorst,
-                    WorstBandDifferenceDb(BandPowers(RenderBlend(rate, x, drive, 0.0, quality), rate, skip), input));
+                    WorstBandGapDb(BandPowers(RenderBlend(rate, x, drive, 0.0, quality), rate, skip), input));
             const std::vector<double> full = BandPowers(RenderBlend(rate, x, 0.0, 100.0, quality), rate, skip);
             const std::vector<double> half = BandPowers(RenderBlend(rate, x, 0.0, 50.0, quality), rate, skip);
             // Band centres start at 20 Hz and grow by 2^(1/6) per band. Band 6 is at 40 Hz, and
@@ -47,13 +72,14 @@
                 // 0.25 that is 0.5, averaged with the dry 1 gives 0.75, or about -2.50 dB.
                 const double ideal = 20.0 * std::log10((std::sqrt(full[b] / input[b]) + 1.0) / 2.0);
                 if (centre <= 10000.0) {
-                    low = std::max(low, d);
+                    low = WorseOf(low, d);
                 } else {
-                    // Above 10 kHz the largest gap is kept together with the centre of its band.
-                    if (d > high) high = d, highAt = centre;
+                    // Above 10 kHz the largest gap is kept together with the centre of its band. If
+                    // it is NaN, that is the first band above 10 kHz that gave NaN.
+                    if (IsWorse(d, high)) high = d, highAt = centre;
                     // How far Mix 50, measured against the input, lands from that in-phase ideal;
                     // only the bands above 10 kHz are checked.
-                    inPhase = std::max(inPhase, std::fabs(10.0 * std::log10(half[b] / input[b]) - ideal));
+                    inPhase = WorseOf(inPhase, std::fabs(10.0 * std::log10(half[b] / input[b]) - ideal));
                 }
             }
             std::printf(
@@ -83,8 +109,10 @@
                         z.ParamAt(kAutoGain)->SetValue(1.0);
                     });
                     ++count;
-                    // Ranks by magnitude but keeps the sign. On a tie the earlier point stays.
-                    if (std::fabs(gain) > std::fabs(worst))
+                    // Ranks by magnitude but keeps the sign. On a tie the earlier point stays. The
+                    // first point that gives NaN is taken over all others, so the line names the
+                    // settings to look at.
+                    if (IsWorse(gain, worst))
                         worst = gain, worstDrive = drive, worstAsymmetry = asymmetry, worstResponse = response;
                 }
             }
